An element can today be given itself as owner, or an owner that lies somewhere inside it. setOwner and setOnlyOwner write whatever owner they receive, so two comments can end up as each other's container. Ownership is then no longer a tree, and code that climbs through owners or walks down through containees may not finish. Both calls should raise an exception for such an owner, with a message that tells the two cases apart, and leave the element's container as it was. Other owners, including an empty handle, should be accepted as they are now.

setOnlyOwner asks writeStateOf for the element's write state and passes the owner, converted to a ClassObject, straight to setContainerQ5X. It does not look at how the new owner relates to the element. setOwner only forwards to setOnlyOwner, so it has the same gap, and one check in setOnlyOwner serves both.

The bad shapes are easy to reach, because a comment is itself an element and so has owned comments of its own. Take a comment A without a container and call setOnlyOwner(d, A) on it. Today the container of A becomes A, and getOwner answers A for ever. Or let A be the container of B and call setOnlyOwner(d, B) on A. Today A has container B and B has container A, so a climb from either one alternates between the two.

With the new check, the first call compares the owner with the element, finds the same object and raises "An element cannot be its own owner". In the second call the owner B is not A, so I climb from B. The first container is A, which is the element, and the call raises "An element cannot be owned by an object that it contains". In both cases A still has no container afterwards, because the check runs before writeStateOf is called. That order also means a refused call does not ask for a write state that it would not use.

I climb through getContainerQ5X and not through getOwner. hasOwner shows that a container need not be an element, and getOwner is about elements only. A container that is no element can still have a container above it, and a circle that passes through it is just as harmful. Climbing from the new owner is also cheaper than searching down from the element: it visits one chain, while a downward search would build containee views at each level.

Comparing raw pointers would be fragile. The runtime's cast tables allow for a base that does not sit at the start of the object, so one object may be reached through two different addresses. I therefore compare what cast answers for ObjectIntf's class record, which the sequence factories already use as an object's own start address, whichever base they were given.

The climb must end even when the data above the owner is already broken. setContainerQ5X is public and can be called on an object without going through the owner calls, so a circle may exist that does not include the element. A plain loop would then hang inside a setter, which is worse than the fault I want to prevent. I keep one earlier object as a mark and move it forward after 1, 2, 4 and so on steps. Meeting the mark again means that the whole circle has been visited without finding the element, so the answer is false. This needs no allocation, unlike a set of visited objects.

For example, suppose X and Y are each other's container and a separate comment C is given X as owner. The climb goes from X to Y, and Y becomes the mark because the first limit is 1. It continues to X and then to Y, which is the mark, and it stops. C gets X as its container, exactly as it does today. Repairing X and Y is not the job of a call made on C.

Two smaller cases should keep their present result. An empty owner handle has nothing to climb from, so the check returns at once and the empty container is written as before. An object in the chain that deviant_isValid reports as not valid in d ends the climb, because reading its container there would probably raise. The call then goes on to the write, so the check does not add a new failure for such owners.

The owned comment list benefits as well. Its association view is documented to take back an add whose opposite end refuses the element. Appending a comment to its own list should therefore raise and leave the list without it, provided that the method table's entry for kOwnerId leads to setOnlyOwner, which still has to be checked. The contained-property helpers also call setOnlyOwner. Whether they undo a stored value when that call raises is worth checking too, although they only meet the exception for an owner that would have closed a circle.

I raise through raiseAt with kSource, as the state helpers do, so the exception has the familiar form. The existing site number 70 stays with its call, and the two refusals take 71 and 72. Two messages are worth having, because passing the element itself is usually a mixed-up variable, while an owner from inside the element points to a wrong move in the tree.

Tests should pin down self-ownership, a direct child as owner and a grandchild as owner, each through both setOwner and setOnlyOwner, and check that getOwner answers the earlier owner after the exception. They should also cover a valid move to a sibling, setting the same owner twice and an empty handle. A last case should build a two-object circle with setContainerQ5X and show that giving a third element an owner from it returns.

@@ -4,7 +4,8 @@
  * from the comment list, and containees put the applied stereotypes first. The owner is no field
  * of its own either: the owner calls read and write the container in the state that readStateOf or
  * writeStateOf finds for the deviant. The non-const list getters name the opposite end of the
- * link, while the WithoutAssociation getters are const and leave it out.
+ * link, while the WithoutAssociation getters are const and leave it out. Setting an owner keeps
+ * ownership a tree: the element itself, and whatever it contains at any depth, is refused.
  */
 #include "Veltrane/metamodel/foundation/NSInterface/ElementIntf.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr char const* kSource = "Veltrane/metamodel/foundation/NSInterface/ElementIntf";
+constexpr char const* kOwnsItself = "An element cannot be its own owner";
+constexpr char const* kOwnedFromBelow = "An element cannot be owned by an object that it contains";
 }
 
 ElementIntf const* ElementIntf::getReadDeviantI(Deviant, ElementIntf const*) const { return nullptr; }
@@ -37,7 +40,8 @@
 SequenceOfComment ElementIntf::getOwnedComments(Deviant d)
 {
     // The bare list is wrapped with the comment's opposite end: kOwnerId in this class's method
-    // table, with this element as the owner.
+    // table, with this element as the owner. When that end refuses an added comment, the view
+    // takes the comment back out of the list.
     return ::Q5X::makeAssociationSequence<Comment>(::Q5X::makeDeviantSequence<Comment>(this, d, kOwnedCommentId),
                                                   kOwnerId, ::Q5X::Object(This(d)), &sIntrospectiveMethods);
 }
@@ -73,6 +77,57 @@
     return OwnedPartsWithoutAssociation::of<ClassObject>(this, d, getAppliedStereotypeInstancesWithoutAssociation(d));
 }
 
+// The check that keeps ownership a tree: going up from a new owner must not lead back to the
+// element that it is to own.
+namespace {
+using ::Q5X::NSInterface::ObjectIntf;
+
+// An object may be reached through more than one of its bases, so the start addresses that the
+// objects answer are compared, not the pointers at hand.
+bool isSameObject(ObjectIntf const* a, ObjectIntf const* b)
+{
+    return a->cast(ObjectIntf::classInfo()) == b->cast(ObjectIntf::classInfo());
+}
+
+// Whether element is one of the containers above object (not null) in d. Containers that are no
+// elements are climbed through as well. The climb ends at an object that is not valid in d.
+bool isContainedIn(ClassObject const& object, ElementIntf const* element, Deviant d)
+{
+    ClassObject above = object;
+    // The container calls can write a circle that this check has not seen. The mark follows the
+    // climb at growing distances; meeting it again means that the whole circle has been visited.
+    ClassObject mark = object;
+    unsigned steps = 0;
+    unsigned limit = 1;
+    while (above.get()->deviant_isValid(d)) {
+        above = above.get()->getContainerQ5X(d);
+        if (!above.get())
+            return false;
+        if (isSameObject(above.get(), element))
+            return true;
+        if (isSameObject(above.get(), mark.get()))
+            return false;
+        if (++steps == limit) {
+            mark = above;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+// Raises when owner is element itself or lies inside it; an empty owner is fine.
+void refuseOwnershipCycle(ElementIntf const* element, ClassObject const& owner, Deviant d)
+{
+    if (!owner.get())
+        return;
+    if (isSameObject(owner.get(), element))
+        ::Q5X::raiseAt(kSource, 71, kOwnsItself);
+    if (isContainedIn(owner, element, d))
+        ::Q5X::raiseAt(kSource, 72, kOwnedFromBelow);
+}
+} // namespace
+
 // The owner is the container, when that is an element.
 bool ElementIntf::hasOwner(Deviant d) const
 {
@@ -86,13 +141,17 @@
 
 void ElementIntf::setOnlyOwner(Deviant d, Element const& owner)
 {
+    // Checked before the write state is asked for, so a refused owner leaves the element alone.
+    ClassObject const container(owner);
+    refuseOwnershipCycle(this, container, d);
     // Only this element's container is written; the new owner's lists are not touched here.
-    writeStateOf(this, d, kSource, 70)->setContainerQ5X(d, ClassObject(owner));
+    writeStateOf(this, d, kSource, 70)->setContainerQ5X(d, container);
 }
 
 void ElementIntf::removeOnlyOwner(Deviant d) { writeStateOf(this, d, kSource, 74)->removeContainerQ5X(d); }
 
-// One end only, as the Only forms: containment views keep the other end.
+// One end only, as the Only forms: containment views keep the other end. setOwner refuses the
+// same owners as setOnlyOwner.
 void ElementIntf::setOwner(Deviant d, Element const& owner) { setOnlyOwner(d, owner); }
 void ElementIntf::removeOwner(Deviant d) { removeOnlyOwner(d); }
 
